The tests for the hour and half-hour alerts barely check how much the engines remember. The clock is set back only over marks that were the last ones reported, so an engine that remembers a single mark would pass those checks. Daylight saving is tried for Berlin alone, where the shift is a full hour at the top of an hour.

Please cover a whole day replayed after the clock is set back, the latch's own order of forgetting, forward jumps of several hours or a day, and zones that shift by half an hour or at a quarter to the hour. Existing checks must remain.

Both engines promise that a mark is reported once, even when the wall clock steps back over it. The header of the time engine backs that promise with a latch that holds 48 marks for the alerts and 24 hours for the switches, which is one day of each. The tests that set the clock back should therefore depend on that depth, and at present they do not.

The existing set-back test shows the weakness. It reports 10:00, goes back 30 seconds and crosses 10:00 again, then goes back 90 minutes to about 8:30:14 and runs for 5 seconds without crossing anything, and finally crosses 9:30 for the first time. The only mark crossed twice is 10:00, and it is the most recent one when it is crossed again. A latch with room for a single key would give the same two alerts and one switch.

The Berlin autumn day is no stricter. After 02:59:59 the clock shows 02:00:00, so 02:00 is reached by a step back, and a step back onto a mark reports nothing in any case. Only 02:30 is crossed forwards a second time, and at that moment it is the last alert reported. For the switch engine no top of an hour is crossed forwards twice on that day, so its latch is not exercised by daylight saving at all.

The most direct remedy is to let a whole day go by and play it again. I start at 23:59:55 on 4 May and tick every 20 seconds for 24 hours. The first tick has no previous reading and lies on no mark, and the next one at 00:00:15 reports midnight. A tick falls in every minute, so the run must list all 48 marks and all 24 hours in order. It ends with the clock ready to show 23:59:55 on 5 May.

Then the clock goes back by a given amount and runs for exactly that amount, which returns it to 23:59:55. Nothing may be reported during that stretch. Going back the full day is the sharp case. If the alert latch held 47 keys, 00:00 would already have been dropped, so 00:00:15 would report it again, and storing it would push out 00:30, which would then repeat as well, and so on through the day. With 48 keys the replay is silent. The shorter distances of half an hour, 90 minutes and half a day make a failure easier to locate.

A silent replay alone could also come from an engine that has stopped reporting. For that reason the test continues into 6 May and expects the full lists once more. Those marks have new dates, so they must be reported although every time of day among them was reported the day before.

The latch is a small class template in the header, so I can also test it directly with a depth of three. Its storage starts as zeros, which makes the key {0, 0} a useful probe: an empty latch must not claim to contain it. After four keys the first has given way and the other three remain. After clear, only a newly stored key is found, even though old values still lie in the array behind the size counter.

I do not test through the engines that a mark older than their depth comes back. That would turn a capacity limit into a required result for the user, while the promise worth holding is that a day is remembered. The direct latch test pins the order of forgetting, and the day replay pins that the capacity is sufficient.

Daylight saving needs zones that behave differently from Berlin. Lord Howe Island shifts by only 30 minutes. On 4 October 2026 the reading after 01:59:59 is 02:30:00, so 02:00 never appears, while 02:30 is due at once as an alert and no switch is due. On 5 April the clock falls from 02:00 to 01:30, so 01:30 is shown twice and 02:00 comes only after the second pass.

The Chatham Islands shift at a quarter to the hour. On 27 September 2026 the clock jumps from 02:45 to 03:45 and skips both 03:00 and 03:30. On 5 April it goes back from 03:45 to 02:45, so both marks are crossed forwards twice. When 03:00 comes round again, the last alert reported is 03:30, so an alert latch of one key would repeat 03:00 there. The switch engine also gets an hour that is crossed forwards twice on a real calendar day.

These rows fit the shape of the Berlin test, so I give that test a zone column instead of copying it, and drop the city from its name. The three Berlin rows stay with the same expected lists. I also step through the instants in UTC and convert each one to the zone for the reading. The spring and autumn days still last 23 and 25 hours for Berlin, and the loop no longer carries a zoned value through an hour that occurs twice. The new rows need time zone data for two more zones, and the validity check fails clearly where a zone is unknown.

Forward jumps belong in the table of two readings. From 7:15 to 12:00:20 the clock passes many marks, but only 12:00 has its minute on display, so one alert and one switch are expected. Landing at 12:30:40 gives the half hour and no switch, and landing at 12:01:00 gives nothing. From 10:00:30 on one day to 10:00:30 on the next, the time of day is identical, so only a comparison that includes the date finds the new 10:00. The table's follow-up tick then checks that none of them is reported twice.

The set-back test, the day replay and the zone test all need the same loop: ask both engines about the same pair of readings, note what they report, then keep the reading as the previous one. The set-back test has this as a lambda and the Berlin test has it written out, so a third version would be one too many. I move it into one helper that records each report by the minute shown. The set-back test then compares lists, 10:00 followed by 9:30 for the alerts and 10:00 alone for the switches, which is stricter than its counts of two and one.

The run time is acceptable. The day replay takes 4320 ticks per day at 20 seconds each, and four more zone days at 700 milliseconds are of the same order as the three already there. The reset before each data row still matters, because the replay leaves both latches full. The expected results follow from the rule in the engine header that a mark is due when the current reading lies in its minute and the previous one lay before it, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * into a TimeSnapshot, the tests pass it to the engines' static functions, and the answer is
  * compared with a data row or a fixed value. Both engines keep a latch for marks already reported,
  * which lives outside the test object and so outlasts a test; it has to be cleared before each
- * case. The theme tests need no clock: they feed a mode, two theme keys and a behaviour into
+ * case. Longer stretches of time are played by a simulated timer that notes every mark reported.
+ * The theme tests need no clock: they feed a mode, two theme keys and a behaviour into
  * compute_next_state and check the state returned.
  */
 #include "support/test_home.h"
@@ -73,6 +74,44 @@
 const QString kBoth = QStringLiteral("hourly_and_half");
 const QString kHourlyOnly = QStringLiteral("hourly_only");
 
+// The marks of one day as "HH:mm" in clock order: 48 for a step of 30 minutes, 24 for one of 60.
+QStringList marks_of_day(int step_minutes) {
+    QStringList marks;
+    for (int minute = 0; minute < 24 * 60; minute += step_minutes)
+        marks << QTime(minute / 60, minute % 60).toString(QStringLiteral("HH:mm"));
+    return marks;
+}
+
+// Plays the part of the running timer: asks both engines about each reading and hands them the
+// reading before it, also when the clock was changed in between.
+struct SimulatedTimer {
+    // Empty for the very first tick, which has no reading before it.
+    std::optional<TimeSnapshot> previous;
+    // Each report is named by the minute of the reading that gave it, so a report in a later
+    // minute shows up as a wrong entry.
+    QStringList alerts;
+    QStringList switches;
+
+    void tick(const TimeSnapshot& now) {
+        const QString shown = QTime(now.hour_24, now.minute).toString(QStringLiteral("HH:mm"));
+        if (IntervalAlertEngine::should_trigger(now, kBoth, previous))
+            alerts << shown;
+        if (HourlyAutoSwitchEngine::should_switch(now, previous))
+            switches << shown;
+        // Set only after both engines were asked, so that they judge the same pair of readings.
+        previous = now;
+    }
+
+    // Ticks from `now` on for the given time and returns what the clock shows afterwards.
+    QDateTime run(QDateTime now, int seconds, int step_ms) {
+        for (qint64 ms = 0; ms < qint64(seconds) * 1000; ms += step_ms) {
+            tick(at(now));
+            now = now.addMSecs(step_ms);
+        }
+        return now;
+    }
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared and pairs a slot with the one of
@@ -98,12 +137,15 @@
     void mark_after_the_latched_one_data();
     void mark_after_the_latched_one();
     void latches_are_independent();
+    void latch_drops_its_oldest_key_first();
 
     void mark_passed_between_two_ticks_data();
     void mark_passed_between_two_ticks();
     void clock_set_back_never_repeats_a_mark();
-    void berlin_daylight_saving_days_data();
-    void berlin_daylight_saving_days();
+    void whole_day_is_remembered_data();
+    void whole_day_is_remembered();
+    void daylight_saving_days_data();
+    void daylight_saving_days();
     void next_state_data();
     void next_state();
     void unchanged_themes_returned_as_passed();
@@ -298,6 +340,35 @@
     // 11:00. Neither order lets one engine take the mark from the other.
     QVERIFY(HourlyAutoSwitchEngine::should_switch(at(11, 0)));
     compare_mark(IntervalAlertEngine::should_trigger(at(11, 0)), QStringLiteral("hourly"));
+}
+
+// The latch on its own, small enough to fill by hand.
+void TestAlertEngines::latch_drops_its_oldest_key_first() {
+    MarkLatch<2, 3> latch;
+    // The storage starts out as zeros, which must not pass for a remembered key.
+    QVERIFY(!latch.contains({0, 0}));
+
+    latch.remember({9, 0});
+    latch.remember({9, 30});
+    latch.remember({10, 0});
+    QVERIFY(latch.contains({9, 0}));
+    QVERIFY(latch.contains({9, 30}));
+    QVERIFY(latch.contains({10, 0}));
+
+    // The fourth key takes the place of the first and of no other.
+    latch.remember({10, 30});
+    QVERIFY(!latch.contains({9, 0}));
+    QVERIFY(latch.contains({9, 30}));
+    QVERIFY(latch.contains({10, 0}));
+    QVERIFY(latch.contains({10, 30}));
+
+    // Keys from before the clearing must not come back once the latch is in use again.
+    latch.clear();
+    QVERIFY(!latch.contains({10, 30}));
+    latch.remember({11, 0});
+    QVERIFY(latch.contains({11, 0}));
+    QVERIFY(!latch.contains({9, 30}));
+    QVERIFY(!latch.contains({10, 0}));
 }
 
 // With a previous reading, a mark is expected when it lies after that reading and the current one
@@ -348,6 +419,17 @@
     QTest::newRow("over the end of a month")
         << QDateTime(QDate(2026, 5, 31), QTime(23, 59, 59), Qt::UTC)
         << QDateTime(QDate(2026, 6, 1), QTime(0, 0, 3), Qt::UTC) << kBoth << "hourly" << true;
+    // A jump over many marks, as after a suspended machine wakes: only the mark whose minute the
+    // clock now shows is due, and the ones skipped on the way are not made up for.
+    QTest::newRow("hours ahead, into an hour's minute")
+        << t(5, 7, 15, 0) << t(5, 12, 0, 20) << kBoth << "hourly" << true;
+    QTest::newRow("hours ahead, into a half hour's minute")
+        << t(5, 7, 15, 0) << t(5, 12, 30, 40) << kBoth << "half_hourly" << false;
+    QTest::newRow("hours ahead, past the mark's minute")
+        << t(5, 7, 15, 0) << t(5, 12, 1, 0) << kBoth << QString() << false;
+    // Both readings show the same time of day, so only their dates tell that a mark was passed.
+    QTest::newRow("a day ahead, same time of day")
+        << t(5, 10, 0, 30) << t(6, 10, 0, 30) << kBoth << "hourly" << true;
 }
 
 void TestAlertEngines::mark_passed_between_two_ticks() {
@@ -368,109 +450,124 @@
     QVERIFY(!HourlyAutoSwitchEngine::should_switch(at(next), at(now)));
 }
 
-// Starts at 9:59:59 and simulates a 16 ms timer whose clock is set back while it runs. Counting
+// Starts at 9:59:59 and simulates a 16 ms timer whose clock is set back while it runs. Listing
 // the reports, rather than checking single ticks, also catches a repeat at an unexpected moment.
 void TestAlertEngines::clock_set_back_never_repeats_a_mark() {
-    QDateTime now = wall(2026, 5, 5, 9, 59).addSecs(59);
-    // Empty for the very first tick, which has no reading before it.
-    std::optional<TimeSnapshot> previous;
-    int alerts = 0;
-    int switches = 0;
-    // Captures by reference, so the clock, the previous reading and both counters carry over from
-    // one run to the next. The first tick after a change of the clock is thus compared with the
+    const QStringList ten = {QStringLiteral("10:00")};
+    const QStringList ten_then_half_past_nine = {QStringLiteral("10:00"), QStringLiteral("09:30")};
+    // One timer for all runs: the first tick after a change of the clock is compared with the
     // reading from before the change, which is how the engines can see the step back.
-    const auto run_for = [&](int seconds) {
-        for (int ms = 0; ms < seconds * 1000; ms += 16) {
-            alerts += IntervalAlertEngine::should_trigger(at(now), kBoth, previous) ? 1 : 0;
-            switches += HourlyAutoSwitchEngine::should_switch(at(now), previous) ? 1 : 0;
-            previous = at(now);
-            now = now.addMSecs(16);
-        }
-    };
+    SimulatedTimer timer;
     // The 63rd step of 16 ms lands on 10:00:00.008, which gives the one alert and the one switch.
-    run_for(5);
-    QCOMPARE(alerts, 1);
-    QCOMPARE(switches, 1);
-    // Set back by 30 s and by an hour and a half: the marks passed again were reported already.
-    now = now.addSecs(-30);
+    QDateTime now = timer.run(wall(2026, 5, 5, 9, 59).addSecs(59), 5, 16);
+    QCOMPARE(timer.alerts, ten);
+    QCOMPARE(timer.switches, ten);
     // The clock goes from about 10:00:04 back to 9:59:34 and runs for 40 s, so 10:00 is crossed
     // forwards a second time and must not be reported again.
-    run_for(40);
-    now = now.addSecs(-90 * 60);
-    run_for(5);
-    now = wall(2026, 5, 5, 9, 29).addSecs(59);
-    run_for(5);
-    // The second alert is 9:30, crossed forwards in the last run and not reported before. The
-    // count of switches stays at 1 because a half hour is no mark for that engine.
-    QCOMPARE(alerts, 2);
-    QCOMPARE(switches, 1);
+    now = timer.run(now.addSecs(-30), 40, 16);
+    timer.run(now.addSecs(-90 * 60), 5, 16);
+    timer.run(wall(2026, 5, 5, 9, 29).addSecs(59), 5, 16);
+    // The second alert is 9:30, crossed forwards in the last run and not reported before. No
+    // switch joins the first one because a half hour is no mark for that engine.
+    QCOMPARE(timer.alerts, ten_then_half_past_nine);
+    QCOMPARE(timer.switches, ten);
     QVERIFY(HourlyAutoSwitchEngine::should_switch(at(wall(2026, 5, 5, 11, 0))));
 }
 
-void TestAlertEngines::berlin_daylight_saving_days_data() {
+void TestAlertEngines::whole_day_is_remembered_data() {
+    QTest::addColumn<int>("back_seconds");
+
+    QTest::newRow("back by half an hour") << 30 * 60;
+    QTest::newRow("back by an hour and a half") << 90 * 60;
+    QTest::newRow("back by half a day") << 12 * 60 * 60;
+    // Needs every one of the 48 alerts and 24 switches: with room for one mark less, midnight
+    // would be reported again and push out the mark after it, and so on through the day.
+    QTest::newRow("back by the whole day") << 24 * 60 * 60;
+}
+
+// Lives through 5 May, sets the clock back, lives through the same hours again and goes on into
+// 6 May. A tick every 20 s puts three readings in each minute, so no mark can be missed.
+void TestAlertEngines::whole_day_is_remembered() {
+    QFETCH(int, back_seconds);
+
+    const int day_seconds = 24 * 60 * 60;
+    const int step_ms = 20 * 1000;
+    SimulatedTimer timer;
+    QDateTime now = timer.run(wall(2026, 5, 4, 23, 59).addSecs(55), day_seconds, step_ms);
+    QCOMPARE(timer.alerts, marks_of_day(30));
+    QCOMPARE(timer.switches, marks_of_day(60));
+
+    timer.alerts.clear();
+    timer.switches.clear();
+    now = timer.run(now.addSecs(-back_seconds), back_seconds, step_ms);
+    QCOMPARE(timer.alerts, QStringList());
+    QCOMPARE(timer.switches, QStringList());
+
+    // The silence must end with the day: the same times on the next date are new marks.
+    timer.run(now, day_seconds, step_ms);
+    QCOMPARE(timer.alerts, marks_of_day(30));
+    QCOMPARE(timer.switches, marks_of_day(60));
+}
+
+void TestAlertEngines::daylight_saving_days_data() {
+    QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<QDate>("day");
     QTest::addColumn<QStringList>("alerts");
     QTest::addColumn<QStringList>("switches");
 
-    QStringList every_mark;
-    QStringList every_hour;
-    // Builds 48 marks and 24 hours in clock order. The test compares whole lists, so a missing,
-    // repeated or misplaced mark fails it.
-    for (int hour = 0; hour < 24; ++hour) {
-        every_hour << QTime(hour, 0).toString(QStringLiteral("HH:mm"));
-        every_mark << QTime(hour, 0).toString(QStringLiteral("HH:mm"))
-                   << QTime(hour, 30).toString(QStringLiteral("HH:mm"));
-    }
+    // Expects every mark of the day once, except those the clock never shows. The test compares
+    // whole lists, so a missing, repeated or misplaced mark fails it.
+    const auto row = [](const char* name, const char* zone, const QDate& day,
+                        const QStringList& skipped) {
+        QStringList alerts = marks_of_day(30);
+        QStringList switches = marks_of_day(60);
+        for (const QString& mark : skipped) {
+            alerts.removeAll(mark);
+            switches.removeAll(mark);
+        }
+        QTest::newRow(name) << QByteArray(zone) << day << alerts << switches;
+    };
     // The spring day has no 02:00 to 02:59; the autumn day shows them twice, reported once.
-    QStringList spring_marks = every_mark;
-    spring_marks.removeAll(QStringLiteral("02:00"));
-    spring_marks.removeAll(QStringLiteral("02:30"));
-    QStringList spring_hours = every_hour;
-    spring_hours.removeAll(QStringLiteral("02:00"));
-    QTest::newRow("spring, 29 March 2026") << QDate(2026, 3, 29) << spring_marks << spring_hours;
-    QTest::newRow("autumn, 25 October 2026") << QDate(2026, 10, 25) << every_mark << every_hour;
-    QTest::newRow("an ordinary day") << QDate(2026, 6, 14) << every_mark << every_hour;
-}
-
-// A whole Berlin day, from the midnight before to the one after, one reading every 700 ms of
-// real time, each turned into the wall clock Berlin shows.
-void TestAlertEngines::berlin_daylight_saving_days() {
+    row("Berlin, spring", "Europe/Berlin", QDate(2026, 3, 29), QStringList{"02:00", "02:30"});
+    row("Berlin, autumn", "Europe/Berlin", QDate(2026, 10, 25), QStringList{});
+    row("Berlin, an ordinary day", "Europe/Berlin", QDate(2026, 6, 14), QStringList{});
+    // Shifts by 30 minutes only: 01:59:59 is followed by 02:30:00, itself a mark, in October, and
+    // by 01:30:00 in April.
+    row("Lord Howe, spring", "Australia/Lord_Howe", QDate(2026, 10, 4), QStringList{"02:00"});
+    row("Lord Howe, autumn", "Australia/Lord_Howe", QDate(2026, 4, 5), QStringList{});
+    // Shifts at a quarter to the hour: 02:45 becomes 03:45 in September. In April 03:45 becomes
+    // 02:45, so 03:00 and 03:30 are both crossed forwards twice.
+    row("Chatham, spring", "Pacific/Chatham", QDate(2026, 9, 27), QStringList{"03:00", "03:30"});
+    row("Chatham, autumn", "Pacific/Chatham", QDate(2026, 4, 5), QStringList{});
+}
+
+// A whole day in the row's zone, from the midnight before to the one after, one reading every
+// 700 ms of real time, each turned into the wall clock shown there.
+void TestAlertEngines::daylight_saving_days() {
+    QFETCH(QByteArray, zone);
     QFETCH(QDate, day);
     QFETCH(QStringList, alerts);
     QFETCH(QStringList, switches);
 
     // Depends on the time zone data available to Qt; the check below stops the test with a clear
     // failure where the zone is unknown, before any date is built with it.
-    const QTimeZone berlin("Europe/Berlin");
-    QVERIFY(berlin.isValid());
+    const QTimeZone time_zone(zone);
+    QVERIFY(time_zone.isValid());
     // Starting 5 s early gives the day's own 00:00 a reading before it, and stopping 5 s early
     // keeps the next midnight out. Each list thus begins with 00:00 and ends with the last mark of
     // the same day.
-    const QDateTime start = QDateTime(day, QTime(0, 0), berlin).addSecs(-5);
-    const QDateTime end = QDateTime(day.addDays(1), QTime(0, 0), berlin).addSecs(-5);
-    QStringList seen_alerts;
-    QStringList seen_switches;
-    std::optional<TimeSnapshot> previous;
-    // Adding milliseconds to a zoned QDateTime moves through real time, so the loop covers 23
-    // hours on the spring day and 25 on the autumn day. A 700 ms step puts at least one reading in
-    // every second.
-    for (QDateTime instant = start; instant < end; instant = instant.addMSecs(700)) {
-        // In autumn the reading after 02:59:59 is 02:00:00 again. That 02:00 is reached by a step
-        // back, while 02:30 is then crossed forwards a second time; the expected list holds each
-        // of them once.
-        const TimeSnapshot now = at(instant.toTimeZone(berlin));
-        // Names the mark by the minute of the reading that reported it, so a report in a later
-        // minute would show up as a wrong entry.
-        const QString shown = QTime(now.hour_24, now.minute).toString(QStringLiteral("HH:mm"));
-        if (IntervalAlertEngine::should_trigger(now, kBoth, previous))
-            seen_alerts << shown;
-        if (HourlyAutoSwitchEngine::should_switch(now, previous))
-            seen_switches << shown;
-        // Set only after both engines were asked, so that they judge the same pair of readings.
-        previous = now;
-    }
-    QCOMPARE(seen_alerts, alerts);
-    QCOMPARE(seen_switches, switches);
+    const QDateTime start = QDateTime(day, QTime(0, 0), time_zone).addSecs(-5).toUTC();
+    const QDateTime end = QDateTime(day.addDays(1), QTime(0, 0), time_zone).addSecs(-5).toUTC();
+    SimulatedTimer timer;
+    // Stepping in UTC moves through real time, so for Berlin the loop covers 23 hours on the
+    // spring day and 25 on the autumn day. A 700 ms step puts at least one reading in every second.
+    // In Berlin's autumn the reading after 02:59:59 is 02:00:00 again. That 02:00 is reached by a
+    // step back, while 02:30 is then crossed forwards a second time; the expected list holds each
+    // of them once.
+    for (QDateTime instant = start; instant < end; instant = instant.addMSecs(700))
+        timer.tick(at(instant.toTimeZone(time_zone)));
+    QCOMPARE(timer.alerts, alerts);
+    QCOMPARE(timer.switches, switches);
 }
 
 // Four columns describe the state and behaviour going in, four the state expected back. Themes
